An engine message longer than 511 characters, or a question longer than 255, loses its end without any sign that something is missing. Long file names can push a question that far, and its last words usually say what a Yes will do, so the user may answer something they cannot read. Such a text, up to 2047 characters long in full, should keep both its beginning and its end, show "..." where the middle is left out, and not split a UTF-8 character at that point. The 511 and 255 limits stay, and texts that fit stay as they are.

FormatAlert formats directly into the caller's text with kMessageRoom as the limit, and EngineConfirm formats directly into a local array of kQuestionRoom bytes. Both sizes count the ending NUL, so a message keeps 511 characters and a question 255. The formatting helpers cut a text that does not fit at its end, and neither function looks at whether that happened.

That matters most for questions. The import engine asks one with a file name and an application's display name as values, and each of these can be about 255 bytes long. Two long values alone can therefore exceed the whole room of the question. What is lost is the tail, and the tail is probably where the actual request and the question mark stand. The user then sees a long name, no visible sign of a cut, and a Yes button.

Take a format such as "Open %s with %s?" with a name of 200 letters a and an application name of 80 letters b. The full text is 292 characters. Today the user gets the first 255: "Open ", the 200 a's, " with " and 44 of the b's. The rest of the application name and the question mark are gone, and nothing says so.

The simplest remedy is to put a mark at the end of a cut text. That would be honest about the cut, but it would still drop the words that carry the request. Raising kQuestionRoom or kMessageRoom is no option either. Callers of FormatAlert hand in 512-byte buffers, and the shell's interface promises its implementations at most 511 and 255 characters. So I leave out the middle instead, which in a long text is most likely the inside of a name, and a name remains recognisable by its two ends.

To keep the end I first need to have it, so the formatting has to go into a larger local buffer. I choose 2048 bytes for both functions. A question with two values of 255 bytes and a format of 254 characters stays well under that. A message with a few folder paths of up to 512 bytes should fit too. A text past 2047 characters is still cut at its end by the formatting before it is shortened, and the comment on the constant says so. Growing a heap buffer for that case would bring allocation failure into the code that reports failures, which is a bad trade.

The shortening goes into one helper, FitText, because the two functions differ only in the room they have. If the full length is less than the room, it copies the text with its NUL and is done. Comparing the full length also avoids a trap: a result of exactly 255 characters in the old array could be either a perfect fit or a cut text, and the two cannot be told apart there. With the larger buffer, a question of 255 characters passes unchanged and one of 256 is shortened.

For a longer text, the room minus the NUL and the three characters of the mark is split in half. A question keeps 126 characters on each side, a message 254. In the example the new question is "Open " with 121 a's, then "...", then 39 a's, " with ", all 80 b's and the question mark. That is 126 plus 3 plus 126, or 255 characters, so the limit is used in full. A message of 600 characters becomes its first 254, the mark, and everything from offset 346 on, which makes 511.

The two parts cannot overlap. The shortest question that gets shortened is 256 characters long, so its tail begins at offset 130 while its head ends before offset 126. For messages the same sum gives 258 against 254. The copy therefore always leaves something out where it places the mark.

Names may contain characters of several bytes, and a cut at a fixed offset can fall inside one. If the byte at the head's end is a UTF-8 continuation byte, the head moves back until it ends before that character. The tail likewise moves forward to the next character's start. Both moves only shrink the result, so the limit still holds. The backward loop stops at 0, and the forward loop stops at the terminating NUL at the latest, since a NUL is not a continuation byte. If the text were in a single-byte code page, the same test might drop a few more characters, but it would not overrun anything.

In FormatAlert the two memset calls stay, so the rest of text and detail after the message is still zero. The detail line keeps its own format and its own call and needs no shortening: its unit name is at most 255 characters by the way CFail stores it, and two 16-bit numbers and a few words add little. I start the large buffer empty, so that a formatting call that writes nothing leaves an empty text, as the cleared buffer did before. In EngineConfirm the argument list is ended before the text is shortened, because nothing after the formatting needs the values.

A test with a recording shell should pin down the boundaries: a message of 511 and one of 512 characters through FormatAlert, checking both the content and the length. It should also cover a long message with two-byte characters placed so that each cut offset falls inside one, and check that the result contains no half character. For EngineConfirm, a string id with two long values should show that the question still ends with the words of its format and stays within 255 characters.

@@ -1,5 +1,5 @@
 // The engines' shell: the default one and the helpers that format what they
-// hand it.
+// hand it and shorten what is too long for it.
 #include "engine/OEngineShell.h"
 
 #include <cstring>
@@ -12,11 +12,44 @@
 // Both sizes count the ending NUL, so a message keeps at most 511 characters and a question 255.
 constexpr size_t kMessageRoom = 512;
 constexpr size_t kQuestionRoom = 256;
+// Where a text is formatted in full before it is fitted into one of the rooms above. A text that
+// is too long even for this one loses its end here, before FitText sees it.
+constexpr size_t kWholeRoom = 2048;
+static_assert(kWholeRoom > kMessageRoom && kWholeRoom > kQuestionRoom,
+              "FitText can only tell a cut from a fit when the whole text has more room");
+
+// Stands where FitText left out the middle of a text.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 
 CEngineShell gDefaultShell;
 // Never null: it starts at the default and SetEngineShell turns null back into it, so the calls
 // below need no test. The pointer is borrowed, so a shell that was set must outlive its use here.
 CEngineShell* gShell = &gDefaultShell;
+
+// True for the second and later bytes of a UTF-8 character; false for the NUL.
+bool IsInsideCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Copies whole to text, which holds room bytes, the NUL included. A text that does not fit keeps
+// its beginning and its end, with the mark between them: the end of a question says what Yes does,
+// while the middle is mostly the inside of a long name. No character is split at the mark, so the
+// result can be a few bytes shorter than the room allows.
+void FitText(const char* whole, char* text, size_t room) {
+  const size_t length = std::strlen(whole);
+  if (length < room) {
+    std::memcpy(text, whole, length + 1);
+    return;
+  }
+  const size_t kept = room - 1 - kCutMarkLength;
+  size_t headEnd = kept - kept / 2;
+  size_t tailStart = length - kept / 2;
+  while (headEnd > 0 && IsInsideCharacter(whole[headEnd])) --headEnd;
+  while (IsInsideCharacter(whole[tailStart])) ++tailStart;
+  std::memcpy(text, whole, headEnd);
+  std::memcpy(text + headEnd, kCutMark, kCutMarkLength);
+  // The + 1 takes the NUL along.
+  std::memcpy(text + headEnd + kCutMarkLength, whole + tailStart, length - tailStart + 1);
+}
 
 }  // namespace
 
@@ -71,7 +104,10 @@
 void FormatAlert(const CFail* failure, const char* format, va_list args, char* text, char* detail) {
   std::memset(text, 0, kMessageRoom);
   std::memset(detail, 0, kMessageRoom);
-  VFormatText(text, kMessageRoom, format ? format : "", args);
+  // Formatted in full first: cut straight into text, the message would lose its end unmarked.
+  char whole[kWholeRoom] = "";
+  VFormatText(whole, sizeof whole, format ? format : "", args);
+  FitText(whole, text, kMessageRoom);
   if (failure)
     FormatText(detail, kMessageRoom, "error %d at %s:%d", int(failure->fCode),
                failure->fUnitName ? failure->fUnitName : "", int(failure->fLine));
@@ -92,10 +128,13 @@
 // The id is an int because va_start needs a last named parameter that default promotion leaves
 // unchanged, which an int16_t is not.
 int16_t EngineConfirm(EngineQuestion question, int id, ...) {
-  char text[kQuestionRoom];
+  char whole[kWholeRoom] = "";
   va_list args;
   va_start(args, id);
-  VFormatResource(text, sizeof text, int16_t(id), args);
+  VFormatResource(whole, sizeof whole, int16_t(id), args);
   va_end(args);
+  // Two long names can fill the question's room, so its last words are kept on purpose.
+  char text[kQuestionRoom];
+  FitText(whole, text, sizeof text);
   return gShell->Ask(question, text);
 }
